read_bench can time the whole reader or, with --tokens, the token functions, but for a compressed instance both figures include decompression, and the stored size is the only size printed. That makes it hard to tell whether a slow file is slow to decompress or slow to parse. Add a --bytes option that only fetches the instance text to its end, without looking at it. It should report the size of that text and the throughput in both stored and text megabytes, by wall and CPU time, plus the peak memory. Mention it in the usage line; output of the existing modes stays as it is.

The benchmark has two modes today. With one argument it times the full reader, and with --tokens it calls walk_tokens and counts clause ends. The header comment says the second mode shows what the tokenizer costs on its own. That is only true in so far as fetching the bytes is cheap. The input source recognises gzip, xz and bzip2 by the first bytes and decompresses them, and walk_tokens has to get its characters from that source, so for a compressed instance the --tokens time is decompression plus tokenizing.

The size figure has a related gap. The variable mb comes from st.st_size, so the MB/s values relate to the file as stored. For a plain file that is also the size of the text, but for a compressed file it is not, and the number of text bytes is printed nowhere. Someone comparing a plain and a compressed copy of one instance sees two very different MB/s values and cannot tell how much of the difference is just the compression ratio.

What is missing is the bottom layer measured alone: open the source, read until it reports the end, and count the bytes. Its time can then be set against the --tokens time, and the --tokens time against the full read. The comparison is approximate, since these are separate runs, but it answers the practical question of which layer dominates.

I considered timing the decompression inside the existing modes instead, by wrapping the source and adding up the time spent in its read calls. That would put extra clock calls into the very path being measured, and it would give no clean CPU split between user and system time. A separate mode reuses the measurement frame in main unchanged and fits the advice in the header comment to run once per file in a process of its own, because peak memory then belongs to that one mode too.

The reading itself goes into drain_source. InputSource::read promises to return 0 only at the regular end, so the loop runs until it gets 0 and must not treat a short count as the end. The chunk size is StreamBuffer::default_capacity, so that the source is probably asked for pieces of about the same size as in real reading; a tiny buffer would make the call overhead look like decompression cost. Truncated or corrupt compressed data needs no handling here, because the source ends the run with its own message.

With a third mode, the single flag tokens_only no longer suffices. A second bool beside it would allow a combination that means nothing, so I use a small Mode enum and a parse_mode function that maps the option to it and returns false for an unknown one. The check in main keeps its shape: one argument means the full read, two arguments need a known option first, and anything else prints the usage line and returns 2. As with --tokens today, an option given alone still counts as a file name, because the option is only looked at when argc is 3.

The output needs its own branch. In the new mode clauses stays 0, so the present lines would print 0.00 M clauses/s, which reads like a measurement although no clauses are counted. I print the rates in text megabytes in that place instead, followed by the peak memory without a per-clause value, and return before n is computed. The existing printf calls are untouched, so a script such as bench/gen_and_read.sh that calls the program as before should get the same lines.

Take a gzip file of 100 MB that holds 500 MB of text. Today read_bench --bytes with that file makes tokens_only false while argc is 3, so it prints the usage line and returns 2. With the new mode the first line ends in "bytes only, 100.0 MB on disk, 500.0 MB of text". If the run takes 2.5 s of wall time, the next line gives 40.0 MB/s and 200.0 MB/s of text. For a plain file of 100 MB both sizes are 100.0 and the two rates agree.

Very small files remain useless as measurements. The CPU time of a plain file of a few bytes can come out as 0, and the division then prints inf, or nan for an empty file. The existing cpu line divides by the same value in the same way, so I leave that alone: the program is meant for large instances, and a special case would only clutter the figures.

A test should pin down the byte count rather than the timing. A plain file and its gzip copy have to report the same text size, and for the plain file that size equals the size on disk; the instance should be at least a few megabytes, since the line shows only one decimal. It is also worth checking that an unknown option still returns 2 and that --tokens still prints its clause ends. The header comment has to describe the new mode and say that the --tokens time includes fetching the text.

@@ -2,8 +2,11 @@
 // figures: throughput in MB/s of the file as stored and clauses per second, both by wall time
 // and by CPU time (user + system, the latter mostly page faults of the growing tables), and the
 // peak resident memory per clause. With --tokens it only walks the file with the token functions
-// (no clauses are made), which shows what the tokenizer costs on its own. Run once per file, in a
-// process of its own, so that the peak memory belongs to that file alone;
+// (no clauses are made), which shows what fetching the text and the tokenizer cost without the
+// clause tables. With --bytes it only fetches the text, decompressed where the file is
+// compressed, and gives its size and the throughput in MB/s of text beside that of the file as
+// stored; the difference to --tokens is what the tokenizer costs on its own. Run once per file,
+// in a process of its own, so that the peak memory belongs to that file alone;
 // bench/gen_and_read.sh generates the large instances and calls it.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,21 @@
 #include "input/tokenizer.hh"
 
 namespace {
+
+// What is timed: the whole reader, the token functions, or the input source alone.
+enum class Mode { read, tokens, bytes };
+
+// Sets `mode` to the one that `option` names; false, with `mode` unchanged, when it names none.
+bool parse_mode(const char* option, Mode& mode) {
+  if (std::strcmp(option, "--tokens") == 0) {
+    mode = Mode::tokens;
+  } else if (std::strcmp(option, "--bytes") == 0) {
+    mode = Mode::bytes;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 const char* type_name(MS_Problems t) {
   switch (t) {
@@ -65,12 +83,23 @@
   return zeros;
 }
 
+// The source's work alone: the text is fetched to its end in pieces of the reader's buffer size
+// and not looked at. Returns the size of the text in bytes.
+std::size_t drain_source(const char* fname) {
+  const std::size_t cap = StreamBuffer::default_capacity;
+  std::unique_ptr<InputSource> src = open_input_source(fname);
+  std::unique_ptr<char[]> buf(new char[cap]);
+  std::size_t total = 0;
+  while (std::size_t got = src->read(buf.get(), cap)) total += got;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tokens_only = argc == 3 && std::strcmp(argv[1], "--tokens") == 0;
-  if (argc != 2 && !tokens_only) {
-    std::fprintf(stderr, "usage: read_bench [--tokens] <instance file>\n");
+  Mode mode = Mode::read;
+  if (argc != 2 && !(argc == 3 && parse_mode(argv[1], mode))) {
+    std::fprintf(stderr, "usage: read_bench [--tokens | --bytes] <instance file>\n");
     return 2;
   }
   const char* fname = argv[argc - 1];
@@ -84,7 +113,11 @@
   const CpuTimes cpu0 = cpu_now();
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t clauses = 0;
-  if (tokens_only) {
+  std::size_t text_bytes = 0;
+  if (mode == Mode::bytes) {
+    text_bytes = drain_source(fname);
+    std::printf("%s: bytes only, %.1f MB on disk, %.1f MB of text\n", fname, st.st_size / 1e6, text_bytes / 1e6);
+  } else if (mode == Mode::tokens) {
     clauses = walk_tokens(fname);
     std::printf("%s: tokens only, %.1f MB on disk, %zu clause ends\n", fname, st.st_size / 1e6, clauses);
   } else {
@@ -104,6 +137,15 @@
   getrusage(RUSAGE_SELF, &ru);
   const double rss_bytes = static_cast<double>(ru.ru_maxrss) * 1024.0;
   const double mb = static_cast<double>(st.st_size) / 1e6;
+  if (mode == Mode::bytes) {
+    // No clauses are counted here: the rates are those of the text instead.
+    const double text_mb = static_cast<double>(text_bytes) / 1e6;
+    std::printf("  wall %.2f s: %.1f MB/s, %.1f MB/s of text\n", wall, mb / wall, text_mb / wall);
+    std::printf("  cpu %.2f s (user %.2f, sys %.2f): %.1f MB/s, %.1f MB/s of text\n", cpu, user, sys, mb / cpu,
+                text_mb / cpu);
+    std::printf("  peak RSS %.1f MB\n", rss_bytes / 1e6);
+    return 0;
+  }
   const double n = static_cast<double>(clauses);
   std::printf("  wall %.2f s: %.1f MB/s, %.2f M clauses/s\n", wall, mb / wall, n / wall / 1e6);
   std::printf("  cpu %.2f s (user %.2f, sys %.2f): %.1f MB/s, %.2f M clauses/s\n", cpu, user, sys, mb / cpu,
